The test for archiving a month a second time does not check everything it claims. If the second run appended a month's dependant rows again, or kept that month's old dependant rows, the test would still pass. A person stored twice in the persons table also goes unnoticed. The test should fail in each of these cases: the dependants table must hold one set of rows per archived month, carrying the figures as they stand at the last run, and the persons table must hold one row per CNP. These rows belong to people's tax records, so a silent duplicate matters.

The test archives one month, moves to the next, archives that one twice, and then deletes the later month. For the archive table it checks after the double run that `arhiva.size()` is `2 * n`, so a repeated set of rows there is caught. The dependants table gets no such check. Its bytes are read after the first run into `deduceriOLuna`, and the table is next looked at only after the later month's rows have been deleted.

That late look cannot reveal a duplicate. `DeleteParadoxRows` takes out the rows whose month and year match, however many there are, and its answer is dropped for `deduceri.DB`. Suppose the first month leaves 3 dependant rows and the repeated run appends instead of replacing. The table then holds 3 + 3 + 3 = 9 rows, the deletion takes 6, and the remaining 3 match `deduceriOLuna`. The present test passes on a table that was wrong a moment earlier.

There is a second weakness in the same place. Nothing changes between the two runs of the later month: `doua` is calculated and the library is simply called again. A library that saw the month already archived and left its old dependant rows alone would produce the same table as one that replaced them. Asserting the row count alone would therefore not be enough, because the rows need to differ between the two runs for a replacement to be seen.

The persons table has a similar blind spot in the helper `Persoane()`. It assigns with `p[r["CNP"]] = r`, so a later row with the same CNP overwrites an earlier one. If the table held two rows for one CNP, an old one and then a fresh one, the map would hold one entry with the fresh values, and comparing it with the expected persons would succeed. With `emplace`, the second insertion answers false and the expectation fails, naming the repeated CNP. I put the check in the helper because the keyed view is exactly where the information is lost, and whatever reads the table through it benefits.

For the dependants I compare the whole table with an expected list: the rows read after the first month, followed by the rows `Calculeaza()` gives for the later month. A small function, `DouaLuni`, joins the two lists. I prefer this to counting rows by month, because one equality pins the number, the content and the order of the rows. In the 3-row example the expected list has 6 rows, so the faulty table of 9 fails at once. The order should hold, since the archive table is already checked with the later month behind the earlier one, and appending is how the Paradox layer adds rows.

To make the second run distinguishable, I change one dependant's kinship between the runs. `SchimbaRudenia` takes the first dependant it finds and sets the kinship to 9 when it was 0, and to 0 otherwise. Value 0 probably has an archive code of its own in the expected rows, so going to or from 0 should always alter the row, whereas swapping two other values might map to the same code. A health state could serve as well, but it may also affect the coefficient, and a single plain field keeps a failure easy to read.

I do not want to rely on that mapping silently, so the test asserts that the expected table after the change differs from the one before it. The helper also answers false when nobody has a dependant, and the test stops there. A further assertion after the first month requires that the dependants table has rows at all. Without these, a change in the demo data could turn the new comparisons into comparisons of empty or equal lists.

`doua` has to be calculated after the kinship change, because it is what the last run must have written. The address and the name are set before both runs of the later month, so the expectations that depend on them do not move. The table is also compared after the first run of the later month. This way a failure shows whether the ordinary run or the repeated one went wrong.

Finally, the deletion from `deduceri.DB` should answer exactly the number of rows expected for the later month, as the line above it already requires for the archive table. With 3 expected rows, a duplicated month makes it answer 6. The comparison of data blocks afterwards stays as it is, and still shows that the earlier month's rows are untouched.

The library needs no change for this. The comments and the existing checks describe a replacement of the month's rows, so the sharper expectations should hold with the program as it stands. What I still have to check by running the test is that the repeated run writes dependants in the same order as `Calculeaza()` lists them, which is probably so because both walk the employee list.

@@ -100,6 +100,27 @@
   return e;
 }
 
+// The rows of two archived months as a table holds them, the earlier first.
+std::vector<Rand> DouaLuni(std::vector<Rand> unu, const std::vector<Rand>& doi) {
+  unu.insert(unu.end(), doi.begin(), doi.end());
+  return unu;
+}
+
+// Gives the first dependant found another kinship, to or from 0, which the
+// archive writes under a code of its own; false when nobody has a dependant.
+bool SchimbaRudenia() {
+  data::TListaAngajati& lista = calculation::ListaAngajatiCurenta();
+  for (int32_t a = 0; a < lista.NumarAngajati(); ++a) {
+    auto* l = lista.GetAngajat(a)->Inregistrare()->GetListaPersoaneIntretinute1();
+    if (l->Count() == 0) continue;
+    auto* p = l->GetElem(0);
+    const int32_t g = p->GetGradRudenie1();
+    p->SetGradRudenie1(g == 0 ? 9 : 0);
+    return true;
+  }
+  return false;
+}
+
 class Selbrin : public month::test::DemoCurent {
  protected:
   void SetUp() override {
@@ -115,10 +136,14 @@
   void MutaLuna(int32_t luna) {
     calculation::DateLunaCurenta().FLuna = luna;
   }
-  // The persons table keyed by CNP.
+  // The persons table keyed by CNP; a CNP with more than one row is a failure,
+  // which the map alone would hide.
   std::map<std::string, Rand> Persoane() {
     std::map<std::string, Rand> p;
-    for (Rand& r : Randuri("C:\\Scoala\\PERSOANE.DB")) p[r["CNP"]] = r;
+    for (Rand& r : Randuri("C:\\Scoala\\PERSOANE.DB")) {
+      const std::string cnp = r["CNP"];
+      EXPECT_TRUE(p.emplace(cnp, std::move(r)).second) << "CNP repetat: " << cnp;
+    }
     return p;
   }
 };
@@ -170,6 +195,8 @@
   const QByteArray oLuna = root.ReadFile("C:\\Scoala\\arhiva.DB");
   const QByteArray deduceriOLuna = root.ReadFile("C:\\Scoala\\deduceri.DB");
   const size_t n = Randuri("C:\\Scoala\\arhiva.DB").size();
+  const std::vector<Rand> deduceriUnu = Randuri("C:\\Scoala\\deduceri.DB");
+  ASSERT_FALSE(deduceriUnu.empty());
 
   // The next month, with a changed address and a changed name.
   const int32_t luna = calculation::DateLunaCurenta().Luna();
@@ -178,8 +205,14 @@
   r0.SetAdrLocalitatea1("Sibiu");
   r0.SetNume1("Ionescu Maria Elena");
   ASSERT_EQ(Arhiveaza(), 0);
+  const std::vector<Rand> inainte = DouaLuni(deduceriUnu, Calculeaza().deduceri);
+  EXPECT_EQ(Randuri("C:\\Scoala\\deduceri.DB"), inainte);
+  // And the same month once more, a dependant's kinship changed meanwhile:
+  // rows kept from the run before would differ from the expected ones.
+  ASSERT_TRUE(SchimbaRudenia());
   const Asteptate doua = Calculeaza();
-  // And the same month once more.
+  const std::vector<Rand> dupa = DouaLuni(deduceriUnu, doua.deduceri);
+  ASSERT_NE(dupa, inainte);
   ASSERT_EQ(Arhiveaza(), 0);
   const std::vector<Rand> arhiva = Randuri("C:\\Scoala\\arhiva.DB");
   ASSERT_EQ(arhiva.size(), 2 * n);
@@ -187,6 +220,8 @@
   EXPECT_EQ(std::count_if(arhiva.begin(), arhiva.end(),
                           [&](const Rand& r) { return r.at("Luna") == std::to_string(luna); }),
             static_cast<long>(n));
+  // The dependants too: one set of rows a month, the later one as changed.
+  EXPECT_EQ(Randuri("C:\\Scoala\\deduceri.DB"), dupa);
   const std::map<std::string, Rand> persoane = Persoane();
   EXPECT_EQ(persoane, doua.persoane);
   const Rand& p0 = persoane.at(r0.GetCodNumericPersonal1());
@@ -198,7 +233,8 @@
   const std::string an = std::to_string(calculation::DateLunaCurenta().An());
   EXPECT_EQ(platform::DeleteParadoxRows("C:\\Scoala\\ARHIVA.DB", {{"LUNA", std::to_string(luna + 1)}, {"ANUL", an}}),
             static_cast<int>(n));
-  platform::DeleteParadoxRows("C:\\Scoala\\deduceri.DB", {{"LUNA", std::to_string(luna + 1)}, {"ANUL", an}});
+  EXPECT_EQ(platform::DeleteParadoxRows("C:\\Scoala\\deduceri.DB", {{"LUNA", std::to_string(luna + 1)}, {"ANUL", an}}),
+            static_cast<int>(doua.deduceri.size()));
   EXPECT_EQ(Blocuri(root.ReadFile("C:\\Scoala\\arhiva.DB")), Blocuri(oLuna));
   EXPECT_EQ(Blocuri(root.ReadFile("C:\\Scoala\\deduceri.DB")), Blocuri(deduceriOLuna));
 }
